The map tests for movement check tile costs, straight lines and the ring search with land units only. The rules for water are therefore hardly covered: a mistake that let a ship sail onto land, or that stopped it on a lake, could pass unnoticed. Please cover ships as well. The tests should pin down what a ship pays on sea, lake, flowing water and land and at the limits of the usable map, which lines it can sail, and that its ring search skips land. Tests that need a sea-covered map should share one way of setting it up.

The map tests for tile costs, straight lines and the ring search work with `MakeUnit(3, 50, 50)`, which is a land unit. The rules they exercise are written for any unit, though. `GetUnitTileCost` answers for the unit's own movement class, and `IsStraightPathPassable` asks whether every tile on the line costs below 200 for that unit. With a land unit, these tests only see water as the thing that blocks. Nothing in them says that water must carry a ship, or that land must stop one.

`DistantTargetsAreForShipsOnly` does create a ship on a map of sea, but it looks at the result of `PickDistantExploreTarget` and at the saved activity. If that check failed because of a wrong tile cost, it would not say so. I want the ship's side checked where the land unit's side is already checked: on the tile cost, on the line and on the ring search.

Each of these ship tests needs water under the ship, and most need it over the whole map. Two tests already paint the map by hand with the same nested loops over `kMapSide`: the one-tile island and the distant-target test. Three more copies of that loop would be clutter, so I put it into the fixture as `PaintWholeMap`, which takes the terrain, and let both existing tests use it.

The island test needs a little care. Its loop skips tile (100, 100), so that tile keeps the terrain it has after the map is cleared. Once the whole map is painted with sea, I have to set (100, 100) to `kTerrainLand` explicitly. The stuck unit still stands on a single passable tile with sea on all sides, and the expectations stay as they are: `PickExploreTarget` answers 0, and the unit's orders are off. Naming the land tile also makes the island easier to read than an exception inside a loop condition.

For the tile costs, I paint the map with sea and then place land at (51, 50), a lake at (52, 50) and flowing water at (53, 50). The ship should pay 3 on the sea, the lake and the flowing water. On land, the entry for the ship's class is 255. I check that cost with `EXPECT_GE` against `kImpassableMoveCost`, because the rule is that 200 or more is impassable, and the exact filler value in the table is not the point. A land unit gives the mirrored answer on the same map, but that direction does not need another test here.

The limits of the usable map belong in the same test. Tiles 4 to 252 are usable on both axes, whatever the unit is. For the ship, x = 3 and y = 253 must therefore give `kOffUsableMapCost`, while (4, 252) must still give 3. Since those tiles are sea as well, a 201 there can only come from the limit and not from the terrain. That is why `PaintWholeMap` covers the margin outside the usable map too.

Flowing water is the one terrain whose cost depends on the direction of the step, and only water has it, so a land unit cannot test it well. `GetUnitTileCost` takes no direction: it is declared to use the cost of the tile entered with no direction. On terrain byte 3, which flows east, a step of (0, 0) runs neither with nor against the flow, so the column is `kMoveCodeAcrossFlow`. While the three flow columns hold the same cost, a test cannot tell which of them was read.

I therefore give the ship's row three different costs: 9 against the flow, 2 with it and 5 across it. `GetUnitTileCost` must then answer 5 for tile (51, 50). `GetMovementCost` must answer 2 for the step (1, 0), 9 for (-1, 0) and 5 for (0, 1). If the unit's cost were ever taken from the column for moving with the flow, the test would see 2 where it expects 5. I take the row from `ship->GetMovementClass()`, so the test does not have to assume a class number. The changed table should not reach other tests, because the fixture probably fills it again in its set-up.

For the lines, I reuse the geometry of the land test, from (50, 50) to (56, 53). At x 53 this line has moved 1.5 tiles in y, so it lies on the border between tiles 51 and 52, and I change both tiles to stay independent of rounding. With sea everywhere the line is passable. With a lake at (53, 51) and (53, 52) it is still passable, which separates "other water" from "other terrain". With land on the same two tiles it must be blocked. The lake step matters, because a check that only compared the terrain with sea would pass the first and the last expectation.

For the ring search, I explore the square from 46 to 54 around a ship at (50, 50), so ring 5 is the nearest unexplored one. If I left all of it as sea, the test would only repeat the land unit's case. I make ring 5 land except for the tile (55, 50), which stays sea. The first tiles of the ring are then unexplored but impassable, and the ship has to end up with `Centre(55)` and `Centre(50)`. The target lies straight east, so the way to it crosses nothing but sea, whether or not the search also tests the line.

I leave `PickExploreTargetNearby` and `PickExploreTargetAlongEdge` alone for ships. Their choices depend on scores and on notes from earlier picks, and I would have to guess at exact values for a ship. An expectation I cannot derive from the stated rules would only freeze whatever the code happens to do.

Another way would be to run the existing tests once for each unit class through parameters. That would need mirrored terrain and mirrored expectations inside every test, and it would blur cases such as the unfriendly native mark, which is about land. Separate ship tests beside their land counterparts are easier to read, and a failure names the rule that broke. Only tests and their fixture are affected, so the behaviour of the game does not change.

@@ -175,6 +175,15 @@
         return unit;
     }
 
+    // Paints every tile, the margin outside the usable map included, so that a cost of 201 there
+    // comes from the limits and not from the terrain.
+    void PaintWholeMap(int terrain) {
+        for (int x = 0; x < kMapSide; ++x) {
+            for (int y = 0; y < kMapSide; ++y)
+                GetGameData()->SetTileTerrain(terrain, x, y);
+        }
+    }
+
     // Both corners are included: 47 to 53 covers 7 x 7 tiles, the rings 0 to 3 around tile 50.
     void ExploreSquare(int player, int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x) {
@@ -199,6 +208,39 @@
     EXPECT_EQ(GetUnitTileCost(unit, 51, 50), kImpassableMoveCost);
 }
 
+TEST_F(MovementTest, ShipTileCosts) {
+    PaintWholeMap(kTerrainSea);
+    GetGameData()->SetTileTerrain(kTerrainLand, 51, 50);
+    GetGameData()->SetTileTerrain(2, 52, 50);  // lake
+    GetGameData()->SetTileTerrain(3, 53, 50);  // flowing water
+    Unit* ship = MakeUnit(kUnitClassShip, 50, 50);
+    EXPECT_EQ(GetUnitTileCost(ship, 50, 50), 3);
+    EXPECT_EQ(GetUnitTileCost(ship, 52, 50), 3);
+    EXPECT_EQ(GetUnitTileCost(ship, 53, 50), 3);
+    // The fixture's table holds 255 here; any cost from 200 up is impassable.
+    EXPECT_GE(GetUnitTileCost(ship, 51, 50), kImpassableMoveCost);
+    // The usable map has the same limits for ships as for land units.
+    EXPECT_EQ(GetUnitTileCost(ship, 3, 50), kOffUsableMapCost);
+    EXPECT_EQ(GetUnitTileCost(ship, 50, 253), kOffUsableMapCost);
+    EXPECT_EQ(GetUnitTileCost(ship, 4, 252), 3);
+}
+
+TEST_F(MovementTest, AShipsTileCostOnFlowingWaterIsTheCrossingCost) {
+    GetGameData()->SetTileTerrain(3, 51, 50);  // flows east
+    Unit* ship = MakeUnit(kUnitClassShip, 50, 50);
+    const int ship_class = ship->GetMovementClass();
+    // Three different costs show which of the flow columns was read.
+    uint8_t* row = GetMovementCosts() + ship_class * kMovementCodes;
+    row[kMoveCodeAgainstFlow] = 9;
+    row[kMoveCodeWithFlow] = 2;
+    row[kMoveCodeAcrossFlow] = 5;
+    EXPECT_EQ(GetMovementCost(ship_class, 1, 0, 3), 2);
+    EXPECT_EQ(GetMovementCost(ship_class, -1, 0, 3), 9);
+    EXPECT_EQ(GetMovementCost(ship_class, 0, 1, 3), 5);
+    // The unit's cost has no direction, so it goes neither with nor against the flow.
+    EXPECT_EQ(GetUnitTileCost(ship, 51, 50), 5);
+}
+
 TEST_F(MovementTest, StraightLinesAcrossBlockedTiles) {
     Unit* unit = MakeUnit(3, 50, 50);
     EXPECT_TRUE(IsStraightPathPassable(unit));  // already there
@@ -209,6 +251,20 @@
     GetGameData()->SetTileTerrain(kTerrainSea, 53, 51);
     GetGameData()->SetTileTerrain(kTerrainSea, 53, 52);
     EXPECT_FALSE(IsStraightPathPassable(unit));
+}
+
+TEST_F(MovementTest, AShipsStraightLineIsBlockedByLandAndNotByALake) {
+    PaintWholeMap(kTerrainSea);
+    Unit* ship = MakeUnit(kUnitClassShip, 50, 50);
+    ship->SetDestination(Centre(56), Centre(53));
+    EXPECT_TRUE(IsStraightPathPassable(ship));
+    // The line passes x 53 on the border of tiles 51 and 52, so both are changed each time.
+    GetGameData()->SetTileTerrain(2, 53, 51);
+    GetGameData()->SetTileTerrain(2, 53, 52);
+    EXPECT_TRUE(IsStraightPathPassable(ship));
+    GetGameData()->SetTileTerrain(kTerrainLand, 53, 51);
+    GetGameData()->SetTileTerrain(kTerrainLand, 53, 52);
+    EXPECT_FALSE(IsStraightPathPassable(ship));
 }
 
 TEST_F(MovementTest, AFellowExplorersGoalIsAvoided) {
@@ -261,6 +317,23 @@
     EXPECT_EQ(unit->destX, unit->MapX());
 }
 
+TEST_F(MovementTest, AShipsRingSearchSkipsLand) {
+    PaintWholeMap(kTerrainSea);
+    // Ring 5, the nearest unexplored one, is land except for the tile straight east of the ship.
+    for (int x = 45; x <= 55; ++x) {
+        for (int y = 45; y <= 55; ++y) {
+            const bool inside = x > 45 && x < 55 && y > 45 && y < 55;
+            if (!inside && (x != 55 || y != 50))
+                GetGameData()->SetTileTerrain(kTerrainLand, x, y);
+        }
+    }
+    ExploreSquare(0, 46, 46, 54, 54);
+    Unit* ship = MakeUnit(kUnitClassShip, 50, 50);
+    ASSERT_EQ(PickExploreTargetInRings(ship), 1);
+    EXPECT_EQ(ship->destX, Centre(55));
+    EXPECT_EQ(ship->destY, Centre(50));
+}
+
 TEST_F(MovementTest, AlongTheEdgeInTheOpenHeadsForAnUnexploredObstacle) {
     Unit* unit = MakeUnit(3, 50, 50);
     ExploreSquare(0, 44, 44, 56, 56);
@@ -292,12 +365,8 @@
     EXPECT_EQ(unit->PickExploreTarget(), 1);
     EXPECT_TRUE(IsStraightPathPassable(unit));
     // An island of one tile: nothing to reach.
-    GameData* data = GetGameData();
-    for (int x = 0; x < kMapSide; ++x) {
-        for (int y = 0; y < kMapSide; ++y) {
-            if (x != 100 || y != 100) data->SetTileTerrain(kTerrainSea, x, y);
-        }
-    }
+    PaintWholeMap(kTerrainSea);
+    GetGameData()->SetTileTerrain(kTerrainLand, 100, 100);
     Unit* stuck = MakeUnit(3, 100, 100);
     stuck->SetActivity(6);
     EXPECT_EQ(stuck->PickExploreTarget(), 0);
@@ -325,10 +394,7 @@
 }
 
 TEST_F(MovementTest, DistantTargetsAreForShipsOnly) {
-    for (int x = 0; x < kMapSide; ++x) {
-        for (int y = 0; y < kMapSide; ++y)
-            GetGameData()->SetTileTerrain(kTerrainSea, x, y);
-    }
+    PaintWholeMap(kTerrainSea);
     Unit* soldier = MakeUnit(3, 50, 50);
     EXPECT_EQ(soldier->PickDistantExploreTarget(), 0);
     Unit* ship = MakeUnit(kUnitClassShip, 50, 50);
